The console primitives tests leave several documented behaviours of `console.h` unchecked. `write_text` and its byte variants, `write_progress_count`, and control bytes passed to `write_string` have no case here. The case for out-of-range `write_blanks` counts looks at the cursor only after both calls, and its comment wrongly says such counts write nothing. Scrolling, clearing, cursor shapes and the screen limits are checked only in part.

Please extend the tests so that a regression in these behaviours fails close to its cause. Keep the present checks, and change nothing in the program itself.

I start from what the console promises and compare it with what these tests ask. The header separates the program's own texts, which go through `write_string` and may carry control bytes and escape sequences, from text that comes out of a record or a file name, which goes through `write_text` and must never be interpreted. That separation matters because a stray ESC in a record could otherwise clear the screen. It deserves a direct check on both sides.

The weakest existing spot is the end of the blanks test. It calls `write_blanks(-1)` and `write_blanks(500)` back to back and only then expects column 16 and line 4. The comment says that nonsense counts write nothing, yet the cursor is expected to have advanced by a whole line. The header says that the count is clamped to 0..80, so 500 really writes 80 blanks. The comment is wrong for that call and has to change.

The shared check also hides a possible error. The cursor stands at column 16 of line 3 before the two calls. If -1 wrote 80 blanks and 500 wrote none, the cursor would still end at column 16 of line 4, and the present expectations would pass. With a check between the calls, the same faulty behaviour fails at once, because the cursor must still be on line 3 after the negative count.

For the count of 500 I also want to see the cells, not only the cursor. From column 16, 80 blanks cover the 65 columns up to the end of line 3 and the first 15 columns of line 4. Line 3 then holds just its ten leading x characters. To make the end of the run observable on line 4, that line must be filled with x beforehand, so the filling loop has to run to 4 instead of 3. Line 4 should then read as 15 spaces followed by 65 x characters.

For `write_string` I use short inputs whose result is easy to work out. The string "abc\b\bX" has six bytes, so the return value is 6. The two backspaces move the cursor from column 4 to column 2 without erasing anything, the X replaces the b, and the line reads "aXc" with the cursor in column 3. A CR followed by Z then gives "ZXc". A BEL must leave the cursor where it is.

LF needs more care. The screen model says that LF scrolls the whole screen when the cursor is on the bottom line, but it does not spell out which column a lone LF leaves the cursor in. I therefore send CR and LF together and check only the scrolled rows and the cursor line. Text on lines 24 and 25 moves to lines 23 and 24, line 25 becomes blank, and the cursor stays on line 25.

The counterpart for `write_text` uses the very sequences that `write_string` would obey. "a\x1B[2Jb" is six bytes, so it must fill six cells, with the a in column 1, the b in column 6 and the cursor in column 7. CR, LF, BS and BEL must then take four more cells on the same line. The reverse sequence must leave no reverse run on its line, even after ordinary bytes follow it.

I do not assert what a control byte looks like in its cell. The header promises one stand-in cell each, and I do not want to fix the representation beyond that promise. The neighbouring letters and the cursor position already prove that each byte took one cell. For the same reason I check the effect of `write_text` rather than its return value, which the header does not describe.

The double-byte case can be sharper as well. It currently reads the character back through the UTF-8 view of the line. Looking at the raw cells in columns 5 and 6 shows that the lead byte 0x82 and the trail byte 0xA0 each occupy one column, which is the rule that the width of 4 rests on. Since `cell()` is a new way of reading the screen in these tests, the introductory comment should mention it.

In the clearing and positioning test, the old text is written without reverse, so nothing shows that `clear_screen` removes the reverse flags too. Writing it in reverse first, and confirming the run "2-4" before the clear, makes the later empty result meaningful. For `go_to`, the only position with a zero is 0,0, where both coordinates are wrong. A version that tested only the lower bound of the line would still ignore it. The positions 0,2 and 2,0 each have a single bad coordinate, so they separate the two tests, and the cursor must remain on line 1.

The lower limit of the screen also depends on the session's line count. The loop over 25, 18 and 42 lines already creates those screens, so it is the natural place to move to column 80 of the last line and then try the line below it. On the 18-line screen, line 18 must be accepted and line 19 ignored. A bound fixed at 25 would accept line 19 there and would fail.

The present scrolling test uses one window, lines 2 to 24 and columns 1 to 23, and it looks only at text. I place the cursor at column 7 of line 9 first and check that it is still there after the three scrolls. A second, smaller case uses lines 3 to 5, so that there are rows above and below which must not move, and scrolls a right-hand window that does not start at column 1. A reversed "a3" on line 3 must appear as the run "1-2" on line 4, and the blank row left behind must have no reverse.

The cursor shape test compares names after each change. Names are coarse, and the header gives exact values, so I also compare `read_cursor_shape()` with `CURSOR_HIDDEN`, with `cursor_shapes[1]` and, after the restore, with `cursor_shapes[0]`. This ties the restore to the stored shape instead of to any shape that happens to be called normal.

The last gap is `write_progress_count`. The `formatted_number` case depends on a fixed number of backspaces, whereas `write_progress_count` promises to return to its first digit however many digits it took. From column 7, the count 12 must show 000012 and leave the cursor in column 7. The count 1234567 has seven digits and must also leave it there. A helper that always sent six backspaces would end in column 8, which is exactly the regression this case should catch. Everything here follows from the documented contract, so the program itself needs no change.

@@ -12,21 +12,63 @@
 // Columns and lines count from 1, and widths count bytes, so a double-byte character takes two
 // columns. The tests create their session before the first console call, because it supplies the
 // screen, the key queue and the cursor they work on. line() returns a row without its trailing
-// blanks, so a fully blanked row compares equal to "".
+// blanks, so a fully blanked row compares equal to "". cell() returns the raw byte of one position.
 TEST(ConsolePrimitives, WriteStringReturnsItsWidth) {
   session s;
   go_to(3, 2);
   EXPECT_EQ(write_string("ab\x82\xA0"), 4);  // a double-byte character counts two
   EXPECT_EQ(write_string(""), 0);
+  EXPECT_EQ(s.cell(5, 2), 0x82);  // the lead and the trail byte fill one cell each
+  EXPECT_EQ(s.cell(6, 2), 0xA0);
   EXPECT_EQ(s.line(2), U8(u8"  abあ"));
   EXPECT_TRUE(s.shows(u8"bあ"));
   EXPECT_FALSE(s.shows(u8"あb"));
   EXPECT_EQ(s.cursor_col(), 7);
 }
 
+TEST(ConsolePrimitives, WriteStringInterpretsControlBytes) {
+  session s;
+  EXPECT_EQ(write_string("abc\b\bX"), 6);  // the result counts bytes, control bytes included
+  EXPECT_EQ(s.line(1), "aXc");
+  EXPECT_EQ(s.cursor_col(), 3);
+  write_string("\rZ");
+  EXPECT_EQ(s.line(1), "ZXc");
+  write_byte('\a');
+  EXPECT_EQ(s.cursor_col(), 2);  // the bell takes no cell
+  go_to(1, 24);
+  write_string("above");
+  go_to(1, 25);
+  write_string("last\r\n");  // LF on the bottom line scrolls the whole screen
+  EXPECT_EQ(s.line(1), "");
+  EXPECT_EQ(s.line(23), "above");
+  EXPECT_EQ(s.line(24), "last");
+  EXPECT_EQ(s.line(25), "");
+  EXPECT_EQ(s.cursor_line(), 25);
+}
+
+TEST(ConsolePrimitives, WriteTextNeverInterpretsControlBytes) {
+  session s;
+  write_text("a\x1B[2Jb");  // write_string would clear the screen here
+  EXPECT_EQ(s.cell(1, 1), 'a');
+  EXPECT_EQ(s.cell(6, 1), 'b');
+  EXPECT_EQ(s.cursor_col(), 7);
+  write_text("\r\n\b\a");
+  EXPECT_EQ(s.cursor_col(), 11);
+  EXPECT_EQ(s.cursor_line(), 1);
+  go_to(1, 2);
+  write_text("\x1B[7m");
+  write_text_bytes("xyz", 2);
+  write_text_byte('\n');
+  EXPECT_EQ(s.rev(2), "");
+  EXPECT_EQ(s.cell(5, 2), 'x');
+  EXPECT_EQ(s.cell(6, 2), 'y');
+  EXPECT_EQ(s.cursor_col(), 8);
+  EXPECT_EQ(s.cursor_line(), 2);
+}
+
 TEST(ConsolePrimitives, BlanksZeroToEighty) {
   session s;
-  for (int y = 1; y <= 3; ++y) {
+  for (int y = 1; y <= 4; ++y) {
     go_to(1, y);
     write_string(std::string(80, 'x').c_str());
   }
@@ -41,8 +83,12 @@
   go_to(11, 3);
   write_blanks(5);
   EXPECT_EQ(s.line(3), std::string(10, 'x') + "     " + std::string(65, 'x'));
-  write_blanks(-1);  // nonsense counts write nothing and read nothing out of bounds
-  write_blanks(500);
+  write_blanks(-1);  // a negative count writes nothing
+  EXPECT_EQ(s.cursor_col(), 16);
+  EXPECT_EQ(s.cursor_line(), 3);
+  write_blanks(500);  // a count above 80 writes 80: 65 to the end of line 3, 15 on line 4
+  EXPECT_EQ(s.line(3), std::string(10, 'x'));
+  EXPECT_EQ(s.line(4), std::string(15, ' ') + std::string(65, 'x'));
   EXPECT_EQ(s.cursor_col(), 16);
   EXPECT_EQ(s.cursor_line(), 4);
 }
@@ -50,8 +96,12 @@
 TEST(ConsolePrimitives, ClearReverseAndGoTo) {
   session s;
   go_to(2, 2);
+  reverse_on();
   write_string("old");
+  reverse_off();
+  EXPECT_EQ(s.rev(2), "2-4");
   clear_screen();
+  EXPECT_EQ(s.rev(2), "");  // the reverse flags go with the text
   EXPECT_EQ(s.line(2), "");
   EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_EQ(s.cursor_line(), 1);
@@ -67,6 +117,9 @@
   go_to(81, 1);
   go_to(1, 26);
   go_to(0, 0);
+  go_to(0, 2);  // one bad coordinate is enough
+  go_to(2, 0);
+  EXPECT_EQ(s.cursor_line(), 1);
   EXPECT_EQ(s.cursor_col(), 5);
   go_to(80, 25);
   EXPECT_EQ(s.cursor_col(), 80);
@@ -81,6 +134,7 @@
     go_to(25, y);
     write_string(("preview" + std::to_string(y)).c_str());
   }
+  go_to(7, 9);
   scroll_down(2, 24, 1, 23);
   EXPECT_EQ(s.line(2), std::string(24, ' ') + "preview2");
   EXPECT_EQ(s.line(3), "row2" + std::string(20, ' ') + "preview3");
@@ -88,6 +142,33 @@
   scroll_up(2, 24, 1, 23);
   EXPECT_EQ(s.line(2), "row3" + std::string(20, ' ') + "preview2");
   EXPECT_EQ(s.line(24), std::string(24, ' ') + "preview24");
+  EXPECT_EQ(s.cursor_col(), 7);  // scrolling does not move the cursor
+  EXPECT_EQ(s.cursor_line(), 9);
+}
+
+TEST(ConsolePrimitives, ScrollingCarriesReverseInsideItsWindow) {
+  session s;
+  for (int y = 2; y <= 6; ++y) {
+    go_to(1, y);
+    write_string(("a" + std::to_string(y)).c_str());
+    go_to(25, y);
+    write_string(("b" + std::to_string(y)).c_str());
+  }
+  go_to(1, 3);
+  reverse_on();
+  write_string("a3");
+  reverse_off();
+  scroll_down(3, 5, 1, 23);
+  EXPECT_EQ(s.rev(3), "");
+  EXPECT_EQ(s.rev(4), "1-2");
+  scroll_up(3, 5, 25, 80);
+  // Lines 2 and 6 lie outside both windows.
+  const std::string gap(22, ' ');
+  EXPECT_EQ(s.line(2), "a2" + gap + "b2");
+  EXPECT_EQ(s.line(3), "  " + gap + "b4");
+  EXPECT_EQ(s.line(4), "a3" + gap + "b5");
+  EXPECT_EQ(s.line(5), "a4");
+  EXPECT_EQ(s.line(6), "a6" + gap + "b6");
 }
 
 TEST(ConsolePrimitives, CursorShapes) {
@@ -98,9 +179,12 @@
   EXPECT_EQ(s.shape(), "normal");
   cursor_hide();
   EXPECT_EQ(s.shape(), "hidden");
+  EXPECT_EQ(read_cursor_shape(), CURSOR_HIDDEN);
   cursor_block();
   EXPECT_EQ(s.shape(), "block");
+  EXPECT_EQ(read_cursor_shape(), cursor_shapes[1]);
   cursor_restore();
+  EXPECT_EQ(read_cursor_shape(), cursor_shapes[0]);
   EXPECT_EQ(s.shape(), "normal");
 }
 
@@ -109,6 +193,10 @@
     session s(lines);
     EXPECT_EQ(screen_lines(), lines - 1);
     EXPECT_EQ(list_rows, lines - 2);
+    go_to(80, lines);
+    go_to(1, lines + 1);  // below the last line: ignored
+    EXPECT_EQ(s.cursor_col(), 80);
+    EXPECT_EQ(s.cursor_line(), lines);
   }
 }
 
@@ -146,6 +234,18 @@
   EXPECT_EQ(s.line(25), std::string(74, ' ') + "  123");
 }
 
+TEST(ConsolePrimitives, ProgressCountReturnsToItsFirstDigit) {
+  session s;
+  go_to(7, 2);
+  write_progress_count(12);
+  EXPECT_EQ(s.line(2), std::string(6, ' ') + "000012");
+  EXPECT_EQ(s.cursor_col(), 7);
+  write_progress_count(1234567);  // seven digits: six backspaces would not be enough
+  EXPECT_EQ(s.line(2), std::string(6, ' ') + "1234567");
+  EXPECT_EQ(s.cursor_col(), 7);
+  EXPECT_EQ(s.cursor_line(), 2);
+}
+
 TEST(ConsolePrimitives, StdoutAndStderrWriteAtTheCursor) {
   session s;
   go_to(3, 4);
